When a fuzz target produces a document that is not valid UTF-8, the failure report says only that. It gives neither the position of the bad bytes nor what is wrong with them. The report also prints just the first 8192 bytes of the text, so a fault further in does not appear, and nothing says that the text was cut.

Please make the invalid UTF-8 report state the position and the reason, and show the text around the fault. Any report that shows part of a text should say which part. Which texts count as valid must not change, and reports on texts of up to 8192 bytes should otherwise look the same.

ParseDocumentOrFail checks a document with IsValidUtf8 first and, if the check fails, calls Fail with the fixed message "the document is not valid UTF-8". At that point everything the check learned is gone. IsValidUtf8 knows the index of the sequence it refused and which rule the sequence broke, but a bool can carry neither. Whoever reads the crash has to find the bad bytes by eye in the escaped text, where perfectly valid non-ASCII characters are escaped in exactly the same way.

The second problem is in Fail itself. It prints Text.substr(0, 8192) and stops without a word. For a longer document the fault may well lie past that limit, and then the report shows 8192 bytes that contain nothing wrong. The heading "--- text (escaped) ---" is the same whether the text is whole or cut, so the reader cannot even tell that the interesting part is missing.

Take a document of 20000 bytes that is plain ASCII except for a lone 0x80 at offset 15000. Today the message is the fixed sentence and the dump covers offsets 0 to 8191, so the 0x80 never appears. What I want is a message that says "stray continuation byte at offset 15000", with the line number and the byte itself, and a dump that includes that offset. With a window of 8192 bytes centred on the fault, the start is 15000 minus 4096, which is 10904, and the last byte shown is at 19095. The heading then reads "offsets 10904 to 19095 of 20000 bytes".

A small document shows the other half. For "<a>", a newline, the bytes C0 80 and then "</a>", the dump already contains the bytes, but the message does not explain them. The decoder computes code point 0 for C0 80, which is below the minimum of 0x80 for two bytes. The new message ends with "overlong form at offset 4 (line 2, byte \xC0)", and the dump keeps its present heading because the whole text fits.

The decoding loop should stay a single loop. I could leave IsValidUtf8 alone and write a second scan that runs only after a failure, but then two copies of the UTF-8 rules could drift apart, and a report might describe a fault that the check did not see. So the loop becomes FindUtf8Fault, which returns a TUtf8Fault holding an offset and a reason, and IsValidUtf8 only asks whether the reason is null. Its signature and its answers stay as they are.

Each place that returns false today gets its own reason. A lead byte that matches none of the three patterns is either a continuation byte, below 0xC0, or one from 0xF8 up, and the two deserve different words because they suggest different mistakes in a writer. The combined test on the code point splits into three: overlong, past U+10FFFF and surrogate. A code point can satisfy two of them, since the largest minimum is 0x10000 and belongs to four-byte sequences, while surrogates fit in three bytes and lie below that minimum, so a surrogate written in four bytes is overlong as well. The order of the three tests therefore decides which reason such a sequence gets, and with the overlong test first it is reported as an overlong form.

The offset I report is the start of the refused sequence, not the byte at which decoding gives up. For a missing continuation byte these differ, but the start is the better anchor, because every fault has one and the byte found there is always 0x80 or above. That means the byte quoted in the message is always in escaped form and can be searched for in the dump. One case needs care when reading: a three-byte lead followed by a single ASCII byte at the very end of the text is reported as cut off, not as missing a continuation byte, because the length test comes first. That is still a true description, and reordering the tests is not worth the risk.

For the dump, the window needs a position to aim at, and Fail has no parameter for one. Adding one would touch an interface that other fuzz targets rely on; fuzz_number.cpp, for example, calls Fail with a message and the actual text. I keep Fail as it is and put the work in a file-local FailAt that takes the position. Fail passes 0, which gives the opening of the text, the same bytes it prints today.

The window has to stay inside the text. If the text is no longer than 8192 bytes, the start is 0 and everything is shown. If it is longer, the start is the position minus 4096, but never more than the text size minus 8192, so a fault at the end still gets a full window. With 20000 bytes and a fault at offset 19999, the start is 11808 and the last offset shown is 19999. A position of 4096 or less keeps the start at 0, which also avoids unsigned subtraction below zero.

I prefer to state the range in the heading and not as a marker inside the dump. The dump deliberately escapes the backslash so that its content is unambiguous, and a bracketed remark between the bytes would bring that ambiguity back. The heading changes only when the text is actually cut, so a short text, including an empty one, produces the same heading as now. Any other check that fails on a text above 8192 bytes also gets the range in its heading, which is a visible change but a wanted one.

The message and the dump should escape a byte identically, so the rule moves into EscapeByte and both use it. Newlines and printable ASCII other than the backslash still pass through, and everything else becomes a backslash, an x and two uppercase hex digits. A NUL byte is escaped too, so printing the result as a C string loses nothing.

Counting lines means walking the text up to the fault. I do that in a separate DescribeUtf8Fault that runs only once a fault is known, so a valid document costs what it costs today. This matters in a fuzz target, where nearly every input should pass. The count and the window limit use std::count and std::min, so the algorithm header has to be included.

I leave the not-well-formed report in ParseDocumentOrFail on plain Fail. Its message already carries the Error text from ParseXml, and pointing the window there would mean translating a parser's position into a byte offset, which is a different problem with its own doubts. It still gains the range in its heading when the document is long.

Tests should pin IsValidUtf8 first: C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF and a truncated sequence are refused, while ordinary two-, three- and four-byte characters and the empty text pass. The reports need a child process, because the function aborts. There I would check the message for the C0 80 document, the heading for a text of exactly 8192 bytes, which must be the unchanged one, and for 8193 bytes passed to Fail, which must read "offsets 0 to 8191 of 8193 bytes". The 20000-byte documents with faults at 15000 and 19999 cover the centred window and the clamped one.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,26 @@
 
 // Only ASCII '0' to '9' count as digits, whatever the locale.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The most bytes of a text that a failure report shows.
+constexpr std::size_t MaxShown = 8192;
+
+// The first malformed sequence of a text: the offset of its first byte and what is wrong with it.
+// A null Reason means that the text is valid UTF-8.
+struct TUtf8Fault {
+  std::size_t Offset;
+  const char* Reason;
+};
+
+// One byte as a failure report shows it. Newlines and printable ASCII pass through, and every other
+// byte is escaped. The backslash is escaped too, so output such as "\x5C" cannot be mistaken for the
+// bytes it stands for.
+std::string EscapeByte(unsigned char C) {
+  if (C == '\n' || (C >= 0x20 && C < 0x7F && C != '\\')) return std::string(1, static_cast<char>(C));
+  char Buffer[8];
+  std::snprintf(Buffer, sizeof(Buffer), "\\x%02X", static_cast<unsigned>(C));
+  return Buffer;
+}
 
 // Collects libxml2's error text for the parse in progress instead of printing it.
 void CollectError(void* Context, const char* Format, ...) {
@@ -31,25 +52,28 @@
   }
 }
 
-}  // namespace
-
-void Fail(std::string_view What, std::string_view Text) {
+// Reports a failure and aborts. A text longer than MaxShown is cut to the part around Focus.
+[[noreturn]] void FailAt(std::string_view What, std::string_view Text, std::size_t Focus) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", static_cast<int>(What.size()), What.data());
-  std::fputs("--- text (escaped) ---\n", stderr);
-  // At most 8192 bytes are shown. Newlines and printable ASCII pass through, and every other byte
-  // is escaped. The backslash is escaped too, so output such as "\x5C" cannot be mistaken for the
-  // bytes it stands for.
-  for (unsigned char C : Text.substr(0, 8192)) {
-    if (C == '\n' || (C >= 0x20 && C < 0x7F && C != '\\'))
-      std::fputc(C, stderr);
-    else
-      std::fprintf(stderr, "\\x%02X", C);
-  }
+  // Focus lies in the middle of the part shown, unless the start or the end of the text is too near.
+  std::size_t Start = 0;
+  if (Text.size() > MaxShown && Focus > MaxShown / 2)
+    Start = std::min(Focus - MaxShown / 2, Text.size() - MaxShown);
+  const std::string_view Shown = Text.substr(Start, MaxShown);
+  // The heading names the range only when something is left out.
+  if (Shown.size() == Text.size())
+    std::fputs("--- text (escaped) ---\n", stderr);
+  else
+    std::fprintf(stderr, "--- text (escaped), offsets %zu to %zu of %zu bytes ---\n", Start,
+                 Start + Shown.size() - 1, Text.size());
+  for (unsigned char C : Shown) std::fputs(EscapeByte(C).c_str(), stderr);
   std::fputs("\n---\n", stderr);
   std::abort();
 }
 
-bool IsValidUtf8(std::string_view Text) {
+// Finds the first malformed sequence. Its offset is that of the lead byte, even when a later byte
+// of the sequence is the one at fault.
+TUtf8Fault FindUtf8Fault(std::string_view Text) {
   std::size_t Index = 0;
   while (Index < Text.size()) {
     const auto Lead = static_cast<unsigned char>(Text[Index]);
@@ -69,23 +93,40 @@
     } else if ((Lead & 0xF8) == 0xF0) {
       Length = 4, CodePoint = Lead & 0x07, Minimum = 0x10000;
     } else {
-      return false;
+      return {Index, Lead < 0xC0 ? "stray continuation byte" : "byte that cannot start a sequence"};
     }
     // A sequence cut off by the end of the text is refused.
-    if (Text.size() - Index < Length) return false;
+    if (Text.size() - Index < Length) return {Index, "sequence cut off by the end of the text"};
     for (std::size_t Offset = 1; Offset < Length; ++Offset) {
       const auto Next = static_cast<unsigned char>(Text[Index + Offset]);
-      if ((Next & 0xC0) != 0x80) return false;
+      if ((Next & 0xC0) != 0x80) return {Index, "missing continuation byte"};
       CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
-    // This check refuses overlong forms, code points past U+10FFFF and surrogates. For example, C0
-    // 80 decodes to 0, which is below 0x80; F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to
-    // 0xD800.
-    if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return false;
+    // For example, C0 80 decodes to 0, which is below 0x80; F4 90 80 80 decodes to 0x110000; ED A0
+    // 80 decodes to 0xD800.
+    if (CodePoint < Minimum) return {Index, "overlong form"};
+    if (CodePoint > 0x10FFFF) return {Index, "code point past U+10FFFF"};
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return {Index, "surrogate"};
     Index += Length;
   }
-  return true;
-}
+  return {Index, nullptr};
+}
+
+// Words for a fault that FindUtf8Fault found in Text. Offsets count from 0 and lines from 1. The
+// lines are counted only here, so a valid text does not pay for it.
+std::string DescribeUtf8Fault(std::string_view Text, const TUtf8Fault& Fault) {
+  const std::string_view Before = Text.substr(0, Fault.Offset);
+  const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
+  return std::string(Fault.Reason) + " at offset " + std::to_string(Fault.Offset) + " (line " +
+         std::to_string(Line) + ", byte " + EscapeByte(static_cast<unsigned char>(Text[Fault.Offset])) + ")";
+}
+
+}  // namespace
+
+// No position is known here, so a long text is shown from its start.
+void Fail(std::string_view What, std::string_view Text) { FailAt(What, Text, 0); }
+
+bool IsValidUtf8(std::string_view Text) { return FindUtf8Fault(Text).Reason == nullptr; }
 
 TXmlDocPtr ParseXml(std::string_view Document, std::string& Error) {
   Error.clear();
@@ -104,7 +145,9 @@
 }
 
 TXmlDocPtr ParseDocumentOrFail(std::string_view Document) {
-  if (!IsValidUtf8(Document)) Fail("the document is not valid UTF-8", Document);
+  const TUtf8Fault Fault = FindUtf8Fault(Document);
+  if (Fault.Reason != nullptr)
+    FailAt("the document is not valid UTF-8: " + DescribeUtf8Fault(Document, Fault), Document, Fault.Offset);
   std::string Error;
   TXmlDocPtr Doc = ParseXml(Document, Error);
   if (Doc == nullptr) Fail("not well-formed: " + Error, Document);
